A data file whose x values run from high to low gets wrong gaps. Undefined lines in the middle give an interval whose left end lies right of its right end. Undefined lines at the start or end give an interval that covers all the data, so the curve can vanish. Poles in such files are missed. A file that descends throughout should get the same gaps as its points in ascending order. Files in any other order must keep exactly today's gaps. Finding poles should also stay fast when a file has many undefined lines.

The reader turns two things into a DataGap: a run of undefined lines, and the interval between two points on either side of a pole. A DataGap is the open interval from `from` to `to`, over which a File curve has no value. That only makes sense when `from` is the left end. The present lines fill `from` with the x of the point read earlier and `to` with the x of the point read later, so they silently assume that x rises through the file.

In a file written from high x to low x, that assumption fails in three ways. Between two defined points the interval comes out inverted, and no x lies inside it. The gap has no effect, and a curve is probably drawn straight across the undefined stretch.

The ends of the file are worse. Undefined lines before the first point give the interval from minus infinity to that point's x. In a descending file the first point is the rightmost, so this interval covers all the other points as well. Undefined lines after the last point do the same from the other side, because `read.back().x` is then the smallest x and the interval runs from there to plus infinity.

Take the lines "3 1.1", "2 0.7", "1 0" and "0 1e30", which is roughly a logarithm sampled downwards. The last line is undefined, so `inGap` is still set at the end of the file and the present code stores the gap from 1 to infinity. That swallows the whole stretch from 1 to 3 where the function is defined. The right answer is the gap from minus infinity to 1, and the new lines give exactly that.

Poles are the third case. `AddPoleGaps` demands four points with strictly rising x before it looks at the values. The points (3, 0.33), (1, 1), (-1, -1) and (-3, -0.33) are samples of 1/x, but `ascending` is false for them and nothing is stored. The same points in the opposite order give the gap from -1 to 1. With the direction taken into account, both orders give that gap: the sign changes between 1 and -1, and the magnitude 1 exceeds 1.5 times 0.33 on each side.

The direction has to be a property of the whole file, because the gaps at the ends have only one neighbour, and a single neighbour says nothing about which way x runs. I treat a file as descending when no x is greater than the one before it and the last x is less than the first. Equal neighbouring abscissas are allowed, since a repeated x does not change the direction. This can only be known once the last point is read, so the intervals can no longer be built inside the reading loop.

The loop therefore records positions instead of intervals. Each run of undefined lines leaves one entry in `breaks`, the number of points read before it. An entry of 0 means that the run opens the file, and an entry equal to the number of points means that it closes the file. Comparing the last entry with `read.size()` keeps a long run down to a single entry. That replaces the `inGap` flag, and the separate step after the loop for a file that ends in undefined lines is no longer needed.

`UndefinedGaps` then turns positions into intervals. The start of the file is at plus infinity for a descending file and at minus infinity otherwise, and the end of the file is at the opposite infinity. `GapBetween` swaps the two ends for a descending file. A file with only undefined lines has no points and one entry of 0, which matches both ends at once. It still gives the interval from minus to plus infinity, as it does now.

Reversing the points of a descending file while reading would be shorter, and the gap code could then stay as it is. I decide against it because it changes what callers receive: the points come back in file order today, and the approximation routines are documented as taking the data in that order. Several of them assume or check increasing abscissas, so reversing would also change their results and diagnostics. That is a different decision from storing correct gaps.

Normalising every interval with a minimum and a maximum is the other tempting shortcut. It would mend the inner gaps of a descending file, but it would also change files in no particular order. There, an interval between two file neighbours can contain points from elsewhere in the file, and today an inverted one simply has no effect. Such files are not descending under my definition, so their gaps stay exactly as they are, including the search for poles among four locally rising points.

The pole search has a cost problem in the same place. For each interval that looks like a pole, `split` walks the entire list of undefined gaps to see whether that interval is already there. A noisy file can have many steep sign changes and many undefined lines, and the work then grows with the product of the two counts. A sorted copy of the undefined gaps with a binary search answers the same question much faster. The present code already makes a copy of that list, so this is not an extra one.

I considered comparing positions from `breaks` instead of x values, which would need no sorting. The two differ in a file that passes over the same pair of abscissas twice with undefined lines on only one of the passes. Today the interval found on the other pass is recognised as already present, while a comparison by position would store it a second time. Looking up by both ends keeps that result. The order of the list also stays: the undefined gaps come first in file order, followed by the poles.

Failure handling needs one bit of care. Building the gaps allocates memory, so it has to finish before `points` is overwritten; otherwise running out of memory there would leave the caller with new points and a failure status. `FindGaps` is therefore called before the move, in the place where the present code does its own gap work.

A test should read each sample in both orders and expect the same intervals: undefined lines at the start, in the middle and at the end, and the 1/x points above. For a file with several gaps the comparison should ignore list order, because a descending file lists them from right to left. It should also pin the cases that stay: a single point with undefined lines on both sides gives one gap to each infinity, a file of only undefined lines gives one unbounded gap, and an unordered file keeps its present gaps. A descending file with a repeated x is worth a case too, because a strict comparison would wrongly classify it as unordered.

@@ -58,29 +58,83 @@
     return true;
 }
 
+// True for a file whose abscissas descend: no point lies to the right of the one
+// before it, and the last lies to the left of the first. Equal neighbours are
+// allowed. A single point, an ascending file and a file in no order do not descend.
+bool RunsDown(const std::vector<DataPoint>& p) {
+    if (p.size() < 2 || !(p.back().x < p.front().x)) return false;
+    return std::is_sorted(p.begin(), p.end(),
+                          [](const DataPoint& a, const DataPoint& b) { return a.x > b.x; });
+}
+
+// The interval between two neighbours in the order of the file. A gap goes from its
+// left end to its right end; in a descending file the later neighbour is the left one.
+DataGap GapBetween(double earlier, double later, bool down) {
+    return down ? DataGap{later, earlier} : DataGap{earlier, later};
+}
+
+// One gap for each run of undefined lines, in the order of the file. A break is the
+// number of points read before the run: 0 at the start of the file and p.size() at
+// its end, where the missing neighbour is an infinity.
+std::vector<DataGap> UndefinedGaps(const std::vector<DataPoint>& p,
+                                   const std::vector<size_t>& breaks, bool down) {
+    const double start = down ? INFINITY : -INFINITY;  // the side the file begins on
+    std::vector<DataGap> gaps;
+    gaps.reserve(breaks.size());
+    for (size_t k : breaks) {
+        const double earlier = k == 0 ? start : p[k - 1].x;
+        const double later = k == p.size() ? -start : p[k].x;
+        gaps.push_back(GapBetween(earlier, later, down));
+    }
+    return gaps;
+}
+
+// An order of gaps for sorting and looking them up by both ends.
+bool GapLess(const DataGap& a, const DataGap& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
 // |y| grows at least this much from the outer to the inner neighbour on each
 // side of a pole; a smooth sign change shrinks towards it.
 constexpr double kPoleRise = 1.5;
 
 bool Rises(double outer, double inner) { return std::fabs(inner) > kPoleRise * std::fabs(outer); }
 
-// Samples of an odd pole (1/x, tg(x)): the values change sign between two
-// points while |y| rises steeply towards them from both sides. The curve has no
-// value between them, as if the samples there had been undefined.
-void AddPoleGaps(const std::vector<DataPoint>& p, const std::vector<DataGap>& undefined,
-                 std::vector<DataGap>& gaps) {
-    auto split = [&](size_t k) {
-        for (const DataGap& g : undefined)
-            if (g.from == p[k].x && g.to == p[k + 1].x) return true;
-        return false;
-    };
+// Samples of an odd pole (1/x, tg(x)) among four points that follow one another in
+// the file: the values change sign between the middle two while |y| rises steeply
+// towards them from both sides. The abscissas must run strictly in the direction of
+// the file; points in no order show no pole.
+bool PoleInside(const DataPoint* q, bool down) {
+    for (int i = 0; i < 3; ++i) {
+        const bool onward = down ? q[i].x > q[i + 1].x : q[i].x < q[i + 1].x;
+        if (!onward) return false;
+    }
+    const double y1 = q[1].y, y2 = q[2].y;
+    if (!((y1 < 0 && y2 > 0) || (y1 > 0 && y2 < 0))) return false;
+    return Rises(q[0].y, y1) && Rises(q[3].y, y2);
+}
+
+// Adds the intervals around poles to the gaps of the undefined lines. The curve has
+// no value there, as if the samples between the two points had been undefined; an
+// interval that undefined lines have already made a gap is not added again.
+void AddPoleGaps(const std::vector<DataPoint>& p, bool down, std::vector<DataGap>& gaps) {
+    // A sorted copy to search in: `gaps` itself keeps the order of the file.
+    std::vector<DataGap> undefined = gaps;
+    std::sort(undefined.begin(), undefined.end(), GapLess);
     for (size_t k = 1; k + 2 < p.size(); ++k) {
-        const double y0 = p[k - 1].y, y1 = p[k].y, y2 = p[k + 1].y, y3 = p[k + 2].y;
-        const bool ascending =
-            p[k - 1].x < p[k].x && p[k].x < p[k + 1].x && p[k + 1].x < p[k + 2].x;
-        if (!ascending || !((y1 < 0 && y2 > 0) || (y1 > 0 && y2 < 0))) continue;
-        if (Rises(y0, y1) && Rises(y3, y2) && !split(k)) gaps.push_back({p[k].x, p[k + 1].x});
-    }
+        if (!PoleInside(&p[k - 1], down)) continue;
+        const DataGap gap = GapBetween(p[k].x, p[k + 1].x, down);
+        if (!std::binary_search(undefined.begin(), undefined.end(), gap, GapLess))
+            gaps.push_back(gap);
+    }
+}
+
+// All gaps of a file, once its last point is read: only then is its direction known.
+std::vector<DataGap> FindGaps(const std::vector<DataPoint>& p, const std::vector<size_t>& breaks) {
+    const bool down = RunsDown(p);
+    std::vector<DataGap> gaps = UndefinedGaps(p, breaks, down);
+    AddPoleGaps(p, down, gaps);
+    return gaps;
 }
 
 }  // namespace
@@ -138,8 +192,7 @@
     if (!OpenRegular(narrow, in)) return DataFileCannotOpen;
     std::vector<DataPoint> read;
     read.reserve(candidates);
-    std::vector<DataGap> holes;
-    bool inGap = false;  // undefined lines since the last defined point
+    std::vector<size_t> breaks;  // points read before each run of undefined lines
     long long number = 0;
     for (bool first = true; NextLine(in, line, first, &length); first = false) {
         ++number;
@@ -150,19 +203,17 @@
             return DataFileMalformed;
         }
         if (!DefinedDataPoint(p.x, p.y)) {
-            inGap = true;
+            // The lines of one run share a single break.
+            if (breaks.empty() || breaks.back() != read.size()) breaks.push_back(read.size());
             continue;
         }
-        if (inGap) holes.push_back({read.empty() ? -INFINITY : read.back().x, p.x});
-        inGap = false;
         read.push_back(p);
     }
     if (in.bad()) return DataFileReadError;
-    if (inGap) holes.push_back({read.empty() ? -INFINITY : read.back().x, INFINITY});
-    const std::vector<DataGap> undefined = holes;
-    AddPoleGaps(read, undefined, holes);
+    // Found before points is touched: this can still run out of memory.
+    std::vector<DataGap> found = FindGaps(read, breaks);
     points = std::move(read);
-    if (gaps) *gaps = std::move(holes);
+    if (gaps) *gaps = std::move(found);
     return DataFileOk;
 }
 
